Ordering a room's posts and keeping its id table repeat expensive work. A badly shuffled list is partly sorted by insertion and then merge-sorted again, moving whole posts each time. Inserting into an unsorted list hashes every id again after the sort, growing the table hashes them all once more, and removing a table entry hashes the ids of its neighbours. Sorting should move each out-of-place post about once, and an id that the table already holds should not be hashed again when posts are reordered or the table grows. Resulting order, lookups and saved counts must stay as they are.

There are two costs here, and they meet in insert_in_ts_order. The first is sort_items_by_ts, which handles whole Item values. The second is the id table, which hashes ids again although it already stores part of each hash. An Item carries six strings besides its kind, ts and flags, so moving one is not cheap, and hashing an id means reading its text.

The sort walks the span and rotates each out-of-place item back to its upper_bound position. It counts the places it shifts, and when the count exceeds 4 * items.size() + 16 it gives up and runs std::stable_sort on the items. For a list with one late arrival this is fine. For a shuffled list, the rotations up to that point are paid in full, and then the merge sort moves the same posts again on every merge level.

Take 16 posts in strictly descending ts. The budget is 4 * 16 + 16 = 80. The items at positions 1 to 12 shift 78 places in total, and the one at position 13 brings that to 91, so the rotation loop stops and the stable sort starts. With the new code, the keys are sorted instead, and the posts form eight pairs that swap. Each pair takes three moves, counting the temporary, so the posts are moved 24 times in all.

The fix is to sort small keys and leave the posts alone until the final order is known. A key holds a ts and the position the post comes from. ts_order builds the keys, and arrange then walks the cycles of that permutation: it holds one post aside, pulls each following post straight into its final position, and puts the held one into the last gap. A post that is already in place is skipped.

I still want an append followed by a sort to cost about one pass, because that is the promise made to callers of sort_items_by_ts. So ts_order first finds the leading sorted run with std::is_sorted_until. If the run covers everything, it returns no keys and allocates nothing. Otherwise it stable-sorts only the keys behind the run and merges them into it. With one item out of place at the end, that is one key to sort and one linear merge. This also removes the need for a budget and a second algorithm.

Stability has to hold, since equal ts must keep append order. The keys are created in list order, std::stable_sort keeps that order inside the tail, and std::inplace_merge prefers the earlier range on ties. For ts 30, 10, 20 the sorted run ends after the first post, the merged keys point at positions 1, 2, 0, and arrange yields 10, 20, 30. The present loop gives the same order by rotating twice.

On the table side, id_tag takes the upper half of the hash while the home position comes from the low bits. Because the tag does not hold the home position, unindex_slot has to hash the id of each later entry in the run to decide whether it may move back. If the tag is the low 32 bits instead, the home position is simply the tag masked with the table length. No post has to be read for it. As a side benefit, the shift by 32, which is undefined where std::size_t has only 32 bits, goes away.

The price is that the tag overlaps with the bits that chose the position, so entries in one run tend to agree in their low tag bits. In a table of 1024 entries, 22 tag bits remain that the home position does not use, which still filters out nearly every miss. Correctness does not depend on it, because find compares the id itself after the tag matches.

With that tag, growth becomes cheap. build_index can tell from indexed_ whether the old table is still valid. If it is, the entries are placed into the longer table using their own tags, and the saved count stays as it is. If it is not, the ids are hashed and the saved posts counted as today. The ninth push_back onto a table of 16 entries currently hashes all nine ids; afterwards it hashes only the new one.

Growth now has to happen before the post goes in, because the table must describe the present posts when its entries are carried over. I therefore size the table for size() + 1 posts, which also means that a freshly built table never has to grow for the very next post. In push_back the normal path then runs after growth: compare with the last ts, count a saved post and index the new slot.

build_index still works out sorted_ from the posts on growth, and I keep that. A list can be marked unsorted after the post that was out of order has already left from the front, and today's growth notices that the rest is in order. A std::is_sorted pass reads only ts values and runs only when the table is built or grows, so known_in_ts_order keeps giving the same answer after growth.

The same situation matters in insert_in_ts_order. When sorted_ is false but the remaining posts are in order, ts_order returns no keys, and remapping table entries through an empty vector would read out of bounds. The remapping is therefore guarded by a check for keys. When there are keys, I invert them into a vector from old to new position, update every occupied entry's slot, and only then arrange the posts. The ids are unchanged, so each tag remains right. Both vectors are allocated before any post or entry changes, so a failed allocation there leaves the list untouched.

For an unindexed list with ts 30, 10, 20 and a new post with ts 15, the present code builds the table, sorts, builds it again and then indexes the new post, which makes seven id hashes. The new code hashes three ids for the table and one for the new post. The result is 10, 15, 20, 30 either way. I considered sorting first and building the table once, but that would still hash every id again when the table is already valid, as it is after an out-of-order push_back.

Tests should compare sort_items_by_ts with a plain std::stable_sort for reversed, shuffled and equal-ts input, including lists of zero and one post. For ItemList, they should push posts out of order with the table live, insert another, and then find every id, including one that occurs twice, where the first in order must win. Growth past 8 and 16 posts with saved_count checked, front erasure across colliding table runs, and an insert after the only misplaced post has been erased from the front complete the picture.

@@ -3,36 +3,64 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace pallimo {
 
-void sort_items_by_ts(std::span<Item> items) {
-  // Insertion sort: each out-of-place item moves behind the last item with a
-  // ts not greater than its own, which keeps equal ts in append order. A list
-  // read from disk may be in any order, so a badly shuffled one falls back
-  // to a merge sort instead of costing n² moves.
-  const std::size_t budget = 4 * items.size() + 16;
-  std::size_t moved = 0;
-  for (std::size_t i = 1; i < items.size(); ++i) {
-    if (items[i - 1].ts <= items[i].ts) continue;
-    auto begin = items.begin();
-    auto place = std::upper_bound(begin, begin + static_cast<std::ptrdiff_t>(i), items[i].ts,
-                                  [](std::int64_t ts, const Item& item) { return ts < item.ts; });
-    moved += static_cast<std::size_t>(begin + static_cast<std::ptrdiff_t>(i) - place);
-    std::rotate(place, begin + static_cast<std::ptrdiff_t>(i),
-                begin + static_cast<std::ptrdiff_t>(i) + 1);
-    if (moved > budget) {
-      std::stable_sort(items.begin(), items.end(),
-                       [](const Item& a, const Item& b) { return a.ts < b.ts; });
-      return;
-    }
-  }
-}
-
 namespace {
 
+// What a sort compares and moves in place of a whole post: the post's ts and
+// its position before the sort.
+struct SortKey {
+  std::int64_t ts;
+  std::size_t from;
+};
+
+constexpr auto kByTs = [](const auto& a, const auto& b) { return a.ts < b.ts; };
+
+// The posts' keys in the order a stable sort by ts gives, or no keys when the
+// posts are in that order already. Only the keys behind the leading sorted
+// run are sorted and then merged into it, so one late post at the end costs
+// about one pass, and a list read from disk in any order n log n small moves.
+std::vector<SortKey> ts_order(std::span<const Item> items) {
+  const auto run_end = std::is_sorted_until(items.begin(), items.end(), kByTs);
+  if (run_end == items.end()) return {};
+  std::vector<SortKey> order;
+  order.reserve(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) order.push_back({items[i].ts, i});
+  const auto tail = order.begin() + (run_end - items.begin());
+  std::stable_sort(tail, order.end(), kByTs);
+  std::inplace_merge(order.begin(), tail, order.end(), kByTs);
+  return order;
+}
+
+// Puts the posts in the order ts_order found. Each cycle holds one post aside
+// and moves every other one straight to its final position.
+void arrange(std::span<Item> items, std::vector<SortKey> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start].from == start) continue;
+    Item held = std::move(items[start]);
+    std::size_t to = start;
+    for (std::size_t from = order[to].from; from != start; from = order[to].from) {
+      items[to] = std::move(items[from]);
+      order[to].from = to;  // settled
+      to = from;
+    }
+    items[to] = std::move(held);
+    order[to].from = to;
+  }
+}
+
+}  // namespace
+
+void sort_items_by_ts(std::span<Item> items) { arrange(items, ts_order(items)); }
+
+namespace {
+
 std::size_t id_hash(std::string_view id) { return std::hash<std::string_view>{}(id); }
-std::uint32_t id_tag(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+// The low bits, which also choose an entry's home in the table: a tag can
+// stand in for the hash, so a known id is never hashed just to place it again.
+std::uint32_t id_tag(std::size_t hash) { return static_cast<std::uint32_t>(hash); }
 
 }  // namespace
 
@@ -67,7 +95,7 @@
   // Linear probing without tombstones: later entries of the run that could
   // sit in the freed place move back into it.
   for (std::size_t next = (at + 1) & mask; index_[next].slot != kNoSlot; next = (next + 1) & mask) {
-    const std::size_t home = id_hash(slots_[index_[next].slot].id) & mask;
+    const std::size_t home = index_[next].tag & mask;
     if (((next - home) & mask) >= ((next - at) & mask)) {
       index_[at] = index_[next];
       at = next;
@@ -86,13 +114,23 @@
 
 void ItemList::build_index() {
   std::size_t length = 16;
-  while (length < 2 * size()) length *= 2;
-  index_.assign(length, IndexEntry{0, kNoSlot});
-  sorted_ = true;
+  // Room for one more post, as callers grow the table before they add one.
+  while (length < 2 * (size() + 1)) length *= 2;
+  std::vector<IndexEntry> before(length, IndexEntry{0, kNoSlot});
+  index_.swap(before);
+  sorted_ = std::is_sorted(slots_.begin() + static_cast<difference_type>(head_), slots_.end(),
+                           kByTs);
+  if (indexed_) {
+    // The table only grows: its entries are right and carry their tags, so
+    // no id is hashed again, and saved_ stands.
+    for (const IndexEntry& entry : before) {
+      if (entry.slot != kNoSlot) index_slot(entry.tag, entry.slot);
+    }
+    return;
+  }
   saved_ = 0;
   for (std::size_t slot = head_; slot < slots_.size(); ++slot) {
     index_slot(id_hash(slots_[slot].id), static_cast<std::uint32_t>(slot));
-    if (slot > head_ && slots_[slot - 1].ts > slots_[slot].ts) sorted_ = false;
     saved_ += slots_[slot].saved ? 1 : 0;
   }
   indexed_ = true;
@@ -115,11 +153,7 @@
 
 void ItemList::push_back(Item item) {
   if (indexed_) {
-    if (2 * (size() + 1) > index_.size()) {
-      slots_.push_back(std::move(item));
-      build_index();  // grows the table
-      return;
-    }
+    if (2 * (size() + 1) > index_.size()) build_index();  // grows the table
     if (!empty() && slots_.back().ts > item.ts) sorted_ = false;
     saved_ += item.saved ? 1 : 0;
     index_slot(id_hash(item.id), static_cast<std::uint32_t>(slots_.size()));
@@ -130,9 +164,23 @@
 void ItemList::insert_in_ts_order(Item item) {
   if (!indexed_) build_index();
   if (!sorted_) {
-    sort_items_by_ts(std::span<Item>(slots_.data() + head_, size()));
-    build_index();  // every post may have moved
-  }
+    const std::span<Item> posts(slots_.data() + head_, size());
+    std::vector<SortKey> order = ts_order(posts);
+    // No keys when the post that was out of order has left since.
+    if (!order.empty()) {
+      // The posts move but keep their ids, so each entry follows its post.
+      std::vector<std::uint32_t> moved_to(order.size());
+      for (std::size_t to = 0; to < order.size(); ++to) {
+        moved_to[order[to].from] = static_cast<std::uint32_t>(head_ + to);
+      }
+      for (IndexEntry& entry : index_) {
+        if (entry.slot != kNoSlot) entry.slot = moved_to[entry.slot - head_];
+      }
+      arrange(posts, std::move(order));
+    }
+    sorted_ = true;
+  }
+  if (2 * (size() + 1) > index_.size()) build_index();  // grows the table
   const auto place =
       std::upper_bound(slots_.begin() + static_cast<difference_type>(head_), slots_.end(), item.ts,
                        [](std::int64_t ts, const Item& post) { return ts < post.ts; });
@@ -140,10 +188,6 @@
   const std::size_t hash = id_hash(item.id);
   saved_ += item.saved ? 1 : 0;
   slots_.insert(place, std::move(item));
-  if (2 * size() > index_.size()) {
-    build_index();  // grows the table
-    return;
-  }
   // Mostly the newest post, which goes at the end and moves nothing.
   if (slot + 1 < slots_.size()) shift_slots_from(slot, 1);
   index_slot(hash, slot);
